PackEan13Modules garbles a module line in which a bar is stored as a non-zero value other than 1: the bar spreads into neighbouring modules, moves or disappears, and the caller gets a normal-looking but unreadable barcode. Any non-zero module should pack as exactly one bar, in its own place.

The digit patterns and the positions of guards and digits carry the same silent risk. They are separate numbers that have to agree, yet nothing checks that they do. A mismatch between them should be impossible or stop the build. Barcodes printed today must stay exactly the same.

PackEan13Modules builds each hexadecimal character by shifting four modules by 3, 2, 1 and 0, joining them with a bitwise or, and masking the result with 0x0F. That is right only while each module is 0 or 1. The element type is std::uint8_t, so nothing stops a caller from storing a bar as 255 or as a flag bit such as 2. The header does describe a bar as 1, but the function is public, and when that expectation is missed it returns plausible text instead of showing any sign of trouble.

The damage depends on where the module sits in its group of four. Take a group whose first three modules are 0 and whose last is 255. The present expression gives 255, the mask leaves 15, and the character is F: one bar has become four. With 2 in that last module the character is 2, so the bar has moved one module to the left. With 2 in the first module, the shift gives 16, the mask leaves 0, and the bar is gone.

The remedy is to reduce each module to one bit before it joins the nibble. A short loop shifts the nibble left and adds 1 for a non-zero module and 0 otherwise. The three groups above then give 1, 1 and 8, which is one bar in its own place each time. The nibble cannot exceed 15, so the mask on the index into kHex has no work left and can go.

I considered masking each module with 1 instead, but that would turn a bar stored as 2 into a space, which is still a silent error. Returning an empty string for unusual values is no better: the function is documented to answer 32 characters, and a non-zero module has only one sensible reading. Treating it as a bar keeps the signature and leaves every line made of 0 and 1 with the text it gets today.

The same kind of quiet failure is possible one step earlier, in the numbers that the line is built from. The guards are put at the literals 9, 54 and 101, while the digits start at the constants 12 and 59. These agree today: 9 plus a guard of 3 modules is 12, six digits of 7 modules lead to 54, the centre guard of 5 leads to 59, and six more digits lead to 101. Nothing ties them together, though. If kLeftDigitsAt alone became 13, the sixth digit would overwrite module 54, the first module of the centre guard, and the code would still compile. I therefore want only the start guard position, 9, written as a number, with each later part starting where the previous one ends. A compile-time check that the end guard stays inside kEan13Modules completes this, since 101 plus 3 is 104 and the line has 128 modules.

The pattern tables have a similar weakness. The comment says that set C is set A with bars and spaces swapped, and that set B is set C mirrored, but that is only a promise. One mistyped digit in a table would give a barcode that a scanner probably rejects. Digit 0 shows the relation: 0x0D with its seven bits inverted is 0x72, and 0x72 mirrored is 0x27, exactly the entries in kSetC and kSetB. A constexpr function can test this for all ten digits, and a static_assert can stop the build when it fails.

Computing sets B and C from set A would be shorter, but I prefer to keep all three tables written out. If the other two were derived, a slip in set A would spread into both of them and nothing would notice. With independent tables, a slip in any one of them disagrees with another. The check cannot catch a consistent error made in all three, and it says nothing about kParity, so the tests on known codes remain necessary.

For existing callers nothing should move. The print command sends the text from Ean13PixelText, and Put stores only single bits, so the packing receives 0 and 1 there and produces the same characters as before. The derived positions equal the present literals. The existing expectation that 400638133393 gives 0051A9D7BD12CD50A142E90B35000000 covers both the layout and the packing on that path.

A new test should call PackEan13Modules directly with an otherwise empty line and store 2 and 255 in turn at each of the four places in a group. The result should equal the text for the same line with 1 stored there. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -5,7 +5,8 @@
 
 // Seven-module patterns of the digits 0..9, most significant bit = leftmost module.
 // Set A is the standard's left odd-parity set; set B (left, even parity) is set C mirrored;
-// set C (right) is set A with bars and spaces swapped.
+// set C (right) is set A with bars and spaces swapped. All three are written out on purpose:
+// SetsAgree() below checks them against each other at compile time.
 constexpr std::array<std::uint8_t, 10> kSetA = {0x0D, 0x19, 0x13, 0x3D, 0x23, 0x31, 0x2F, 0x3B, 0x37, 0x0B};
 constexpr std::array<std::uint8_t, 10> kSetB = {0x27, 0x33, 0x1B, 0x21, 0x1D, 0x39, 0x05, 0x11, 0x09, 0x17};
 constexpr std::array<std::uint8_t, 10> kSetC = {0x72, 0x66, 0x6C, 0x42, 0x5C, 0x4E, 0x50, 0x44, 0x48, 0x74};
@@ -14,9 +15,35 @@
 constexpr std::array<const char*, 10> kParity = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                                  "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
 
-constexpr std::size_t kLeftDigitsAt = 12;
-constexpr std::size_t kRightDigitsAt = 59;
 constexpr std::size_t kDigitWidth = 7;
+constexpr std::size_t kHalfDigits = 6;
+constexpr std::size_t kSideGuardWidth = 3;
+constexpr std::size_t kCentreGuardWidth = 5;
+
+// Parts of the line from left to right: each one starts where the one before it ends.
+constexpr std::size_t kStartGuardAt = 9;
+constexpr std::size_t kLeftDigitsAt = kStartGuardAt + kSideGuardWidth;
+constexpr std::size_t kCentreGuardAt = kLeftDigitsAt + kHalfDigits * kDigitWidth;
+constexpr std::size_t kRightDigitsAt = kCentreGuardAt + kCentreGuardWidth;
+constexpr std::size_t kEndGuardAt = kRightDigitsAt + kHalfDigits * kDigitWidth;
+static_assert(kEndGuardAt + kSideGuardWidth <= kEan13Modules, "the barcode does not fit the module line");
+
+// The digit pattern read from right to left.
+constexpr std::uint8_t Mirrored(std::uint8_t pattern) {
+  unsigned mirrored = 0;
+  for (std::size_t i = 0; i < kDigitWidth; ++i) mirrored = (mirrored << 1) | ((pattern >> i) & 1u);
+  return static_cast<std::uint8_t>(mirrored);
+}
+
+// Answers whether sets B and C relate to set A as described above the tables.
+constexpr bool SetsAgree() {
+  for (std::size_t d = 0; d < kSetA.size(); ++d) {
+    if (kSetC[d] != (kSetA[d] ^ 0x7F)) return false;
+    if (kSetB[d] != Mirrored(kSetC[d])) return false;
+  }
+  return true;
+}
+static_assert(SetsAgree(), "the digit pattern sets A, B and C contradict each other");
 
 void Put(Ean13ModuleLine& line, std::size_t at, std::uint8_t pattern, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) line[at + i] = (pattern >> (width - 1 - i)) & 1u;
@@ -47,18 +74,18 @@
   digits[12] = check;
 
   Ean13ModuleLine line{};     // quiet zones are spaces
-  Put(line, 9, 0b101, 3);     // start guard
-  Put(line, 54, 0b01010, 5);  // centre guard
-  Put(line, 101, 0b101, 3);   // end guard
+  Put(line, kStartGuardAt, 0b101, kSideGuardWidth);
+  Put(line, kCentreGuardAt, 0b01010, kCentreGuardWidth);
+  Put(line, kEndGuardAt, 0b101, kSideGuardWidth);
 
   // The first digit is not drawn: it only selects the parity of the left half.
   const char* parity = kParity[static_cast<std::size_t>(digits[0])];
-  for (std::size_t k = 0; k < 6; ++k) {
+  for (std::size_t k = 0; k < kHalfDigits; ++k) {
     const auto d = static_cast<std::size_t>(digits[1 + k]);
     Put(line, kLeftDigitsAt + k * kDigitWidth, parity[k] == 'A' ? kSetA[d] : kSetB[d], kDigitWidth);
   }
-  for (std::size_t k = 0; k < 6; ++k) {
-    const auto d = static_cast<std::size_t>(digits[7 + k]);
+  for (std::size_t k = 0; k < kHalfDigits; ++k) {
+    const auto d = static_cast<std::size_t>(digits[1 + kHalfDigits + k]);
     Put(line, kRightDigitsAt + k * kDigitWidth, kSetC[d], kDigitWidth);
   }
   return line;
@@ -69,8 +96,10 @@
   std::string text;
   text.reserve(kEan13Modules / 4);
   for (std::size_t i = 0; i < kEan13Modules; i += 4) {
-    const unsigned nibble = (modules[i] << 3) | (modules[i + 1] << 2) | (modules[i + 2] << 1) | modules[i + 3];
-    text += kHex[nibble & 0x0F];
+    // Any non-zero module is one bar: its value must not reach the modules beside it.
+    unsigned nibble = 0;
+    for (std::size_t k = 0; k < 4; ++k) nibble = (nibble << 1) | (modules[i + k] != 0 ? 1u : 0u);
+    text += kHex[nibble];
   }
   return text;
 }
